The last output of a harness run cannot be fully trusted. A record that another thread starts while the process is ending can be cut off halfway, and a record holding a string that is not UTF-8 throws instead of being written. A window whose label is not a string, such as 5, ends the harness with an exception rather than its reason and exit code 2. A reason that contains a null character is printed only up to it. Drivers need whole records, and whole reasons paired with their exit code. Valid records and ordinary reasons must stay as they are.

The drivers learn about a run from three things: the lines on the standard output, the reason on the standard error and the exit code. The present code handles each of them separately. write_record locks output_mutex, end_run locks it again for the flush, and the two places that report a failure call std::fprintf on stderr without the mutex before they call end_run. Most of the weaknesses come from that separation, so I want to treat the streams and the exit as one thing.

The first weakness is in end_run. The std::lock_guard sits in an inner block that closes after the two std::fflush calls, and std::_Exit comes after that block. The comment says that taking the lock makes the exit wait for a half-written record, and that is true for a record already in progress. It is not true for a record that starts between the closing brace and std::_Exit.

Suppose thread A calls end_run(0) while thread B waits in write_record with a long record. A flushes and releases the mutex, then B acquires it and starts to insert the text into std::cout. If the record is longer than the stream's buffer, its first part reaches the pipe, and then A ends the process. The driver reads the start of a JSON object with no end. If A still holds the mutex when it calls std::_Exit, B never gets past the lock and its record is absent as a whole.

Keeping the lock is safe because std::_Exit runs no destructors and no exit handlers, so nothing on the way out needs the mutex. A thread that is blocked on it simply ends with the process. The same holds for a second thread that wants to end the run: it waits, and the first thread's exit code stands. A thread that calls write_record during the exit does not return, which is harmless at that point.

The second weakness is record.dump(). With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8. For the record {"event":"note","name":"\xff"}, where the name is the single byte 0xFF, the present line writes nothing and the exception travels into whichever handler wrote the record. JSON that came from a page has been parsed and is probably clean, but records also carry texts that the harness supplies itself.

I prefer the replace error handler to catching the exception. The same record then comes out as one line whose name is the character U+FFFD, so the driver still gets the event and a comparison on the name fails where it can be understood. Dropping the bytes with the ignore handler would hide the problem. The other arguments I pass, -1, a space and false, are dump's defaults, so a valid record gives the same bytes as today.

The dump can also move out of the critical section. Today the text is built while the mutex is held, because the call is part of the same expression as the insertion. If the line is made first, the lock covers only the write and its flush. The flush through std::endl has to stay, because a driver that reads the pipe relies on seeing each line as soon as it is written.

The third weakness is in read_windows, in the branch that builds the error text. It calls one.value("label", std::string()) on any object. That function returns the default only when the key is absent, and it throws a type_error when the stored value is not a string. For the options {"label":5} the settings reader refuses the value, the code tries to name the window, and the naming throws. harness_arguments_or_exit never gets a failed result, so there is no reason and no exit code 2.

The helper I want looks the key up itself. A string label is used as it is, a missing label or a value that is not an object still gives an empty text, and any other value is repeated as JSON. The options {"label":5} then give "window 5: " followed by the reader's own reason, and {"label":null} gives "window null: ". An empty text would also avoid the exception, but with several --window arguments the repeated value helps to find the wrong one. The form "window LABEL: REASON" stays.

The fourth weakness is the format "%s\n" with c_str(). It stops at the first null character, and a JSON string can hold one as an escape. With {"label":"a\u0000b","width":-1} the width lies outside the permitted 0 to 16384, so the options are refused and the failure text contains the label with its null character. Today stderr shows only "window a" and the actual reason is lost. Writing a std::string_view to std::cerr goes by length, so the whole text arrives, followed by the same newline.

The two failure paths also leave a gap between the message and the exit. In run, the reason is printed, and only then does end_run(101) take the lock. A handler on another thread could end the run with 0 in that gap, and the driver would see a reason beside a successful code. One operation that takes both the code and the reason under the lock removes this. I considered only locking around the fprintf calls, but the gap would remain. A recursive mutex would close it, though with more to explain than a single function.

So I put the mutex in a small class with two operations, writing a line and leaving, behind the same kind of function-local static as now. write_record and end_run keep their signatures and become thin callers. end_run passes an empty reason, which prints nothing, so the harnesses that call end_run(0) get no extra line. The failure paths keep 2 and 101, and the run failure keeps its prefix, a colon and the error text. The comment at the top describes the mutex, so it has to change too.

A test of read_windows should pin the labels 5 and null, a missing label, and a value that is not an object, each returning a failed result with the expected prefix. A child process can check the null character by comparing all of stderr and the exit code 2, and can check that a record with the byte 0xFF gives one parseable line. The race is harder to pin. A child whose threads write long records while one of them calls end_run(0) should leave an output in which every line parses, and repeating it makes a regression likely to show.

@@ -1,9 +1,10 @@
 /*
  * Runs the real application for the test harnesses and then ends the process. The harness command
  * line is read into flags and window settings, the shared builder gets the chosen page scripts,
- * and run hands the windows to the configuration and runs the application. Writing records and
- * leaving the process share one mutex, so a record being written is finished before the streams
- * are flushed. run works on an rvalue because it moves the builder away.
+ * and run hands the windows to the configuration and runs the application. Records, the reason of
+ * a failure and the exit itself go through one run_output, whose mutex the exit never gives back:
+ * the exit cuts no record short, and a reason always comes with its own exit code. run works on an
+ * rvalue because it moves the builder away.
  */
 #include "window_shell/testing/running_app.hpp"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "window_shell/builder/new_app_builder.hpp"
 #include "window_shell/core/app/application.hpp"
@@ -21,32 +23,65 @@
 
 namespace {
 
-// A function-local static, so the mutex exists on first use from whichever thread gets there
+// The run's two streams and its way out, behind one mutex.
+class run_output {
+ public:
+  void write_line(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    // std::endl flushes after every line, so a driver reading the pipe sees each one as soon as
+    // it is written.
+    std::cout << line << std::endl;
+  }
+
+  // Writes the reason, unless it is empty, as a line on the standard error and ends the process.
+  // The first thread to get here decides both the reason and the exit code.
+  [[noreturn]] void leave(int code, std::string_view reason) {
+    // Taking the lock makes the exit wait for any record that is half written. _Exit runs with
+    // the lock still held, so no thread can start another record before the process is gone.
+    std::lock_guard lock(mutex_);
+    // Written by length: a reason may repeat a label that holds a null character.
+    if (!reason.empty()) std::cerr << reason << std::endl;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // _Exit skips static destructors and atexit handlers, which is why both streams are flushed
+    // by hand just before.
+    std::_Exit(code);
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
+// A function-local static, so the output exists on first use from whichever thread gets there
 // first.
-std::mutex& output_mutex() {
-  static std::mutex mutex;
-  return mutex;
+run_output& output() {
+  static run_output shared;
+  return shared;
+}
+
+// The value on one line. Bytes that are not UTF-8 become U+FFFD, where a plain dump() throws.
+std::string json_line(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a reason calls a window. Options without a label, or that are no object, give an empty
+// text, for example "window : REASON"; a label that is not a string is repeated as JSON.
+std::string label_for_reason(const nlohmann::json& options) {
+  if (!options.is_object()) return {};
+  const auto label = options.find("label");
+  if (label == options.end()) return {};
+  return label->is_string() ? label->get<std::string>() : json_line(*label);
 }
 
 }  // namespace
 
 void write_record(const nlohmann::json& record) {
-  std::lock_guard lock(output_mutex());
-  // std::endl flushes after every record, so a driver reading the pipe sees each line as soon as
-  // it is written.
-  std::cout << record.dump() << std::endl;
+  // The text is made before the lock is taken, so the lock covers only the write.
+  output().write_line(json_line(record));
 }
 
 void end_run(int code) {
-  {
-    // Taking the lock makes the exit wait for any record that is half written.
-    std::lock_guard lock(output_mutex());
-    std::fflush(stdout);
-    std::fflush(stderr);
-  }
-  // _Exit skips static destructors and atexit handlers, which is why both streams are flushed by
-  // hand just before.
-  std::_Exit(code);
+  output().leave(code, {});
 }
 
 result<std::vector<window_settings>> read_windows(const std::vector<nlohmann::json>& options,
@@ -55,10 +90,7 @@
   for (const auto& one : options) {
     auto settings = read_window_settings(one, default_title);
     if (!settings.ok()) {
-      // The label is read only from an object. Anything else gives an empty label, for example
-      // "window : REASON".
-      const auto label = one.is_object() ? one.value("label", std::string()) : std::string();
-      return error{"window " + label + ": " + settings.failure().text};
+      return error{"window " + label_for_reason(one) + ": " + settings.failure().text};
     }
     windows.push_back(settings.value());
   }
@@ -92,10 +124,7 @@
 
 harness_arguments harness_arguments_or_exit(int argc, char** argv, std::string_view default_title) {
   auto read = read_harness_arguments(argc, argv, default_title);
-  if (!read.ok()) {
-    std::fprintf(stderr, "%s\n", read.failure().text.c_str());
-    end_run(2);
-  }
+  if (!read.ok()) output().leave(2, read.failure().text);
   return std::move(read).value();
 }
 
@@ -103,11 +132,8 @@
   config.windows = std::move(windows);
   // The builder is moved into the run, so a running_app can run only once.
   auto code = run_application(std::move(builder), std::move(config), platform);
-  if (!code.ok()) {
-    std::fprintf(stderr, "%s: %s\n", std::string(text::run_failed).c_str(), code.failure().text.c_str());
-    // 101 marks an application that could not run at all, as opposed to its own exit code.
-    end_run(101);
-  }
+  // 101 marks an application that could not run at all, as opposed to its own exit code.
+  if (!code.ok()) output().leave(101, std::string(text::run_failed) + ": " + code.failure().text);
   end_run(code.value());
 }
 
